The binomial link tests check the probability text of links 4, 7, 8 and 9 for just one intercept setting per link and power, and the single-response test tries link 9 with no positive power. Cover these combinations too, so a misplaced intercept or exponent is caught.

The binomial table is driven by the loop over BinomialCase, where each row names a link, a power, an intercept flag and the expected lines. Its last row pairs link 9 and power 0.5 with an intercept, and the same combination without one has no row. Links 4, 7 and 8, and link 9 with power 0, have the same kind of gap. In the single-response table, link 9 appears with power 0, which gives the exponential, and with power -2, so a positive power is untested there.

The setting matters most for links 7 and 8, because their text tests the argument before using it. With an intercept, the sum has to be in _P0 before that test. Take an intercept of 0.25 and _LP0 = 1.75: _P0 becomes 2, so link 7 gives 0.5 and link 8 gives about 0.707. With _LP0 = -0.25 the sum is 0, and the test on _P0 yields a missing value, whereas a test on _LP0 would let link 7 divide by zero. The present rows do not catch such a mistake, and the new rows for links 7 and 8 do.

I add rows to the existing tables instead of writing a new test, since the loop already builds the model from these fields and names the link and the intercept setting in its trace. Generating both settings from one row would be shorter, but the expected program text would then be assembled by the test and harder to read. The expected lines combine a first line that depends only on the intercept flag with an inverse link that then works on _P0 alone, so I expect the program to satisfy them as it stands.

For the single response I use power 0.5, the value the binomial table already has. The expected text raises _LP0 to 1 / 0.5, so a predictor of 3 becomes 9. Together with the row for -2, this pins down that the sign of the power does not change the form of the statement. Only expectations grow here, and the existing rows keep their checks.

@@ -183,6 +183,24 @@
        true,
        {"_P0 = (" + num("0.25") + ") + _LP0;", "_P0 = _P0 ** (1 / " + num("0.5") + ");",
         "_P1 = 1.0 - _P0;"}},
+      // The same links with the other intercept setting. The intercept belongs to the argument, so
+      // links 7 and 8 must test the sum in _P0 and not _LP0.
+      {4, 0, false, {"_P0 = _LP0;", "_P0 = exp(_P0);", "_P1 = 1.0 - _P0;"}},
+      {7,
+       0,
+       true,
+       {"_P0 = (" + num("0.25") + ") + _LP0;", "if abs(_P0) > 1E-10 then _P0 = 1  / _P0;",
+        "else _P0 = .;", "_P1 = 1.0 - _P0;"}},
+      {8,
+       0,
+       true,
+       {"_P0 = (" + num("0.25") + ") + _LP0;", "if _P0 > 1E-20 then _P0 = 1  / sqrt(_P0);",
+        "else _P0 = .;", "_P1 = 1.0 - _P0;"}},
+      {9, 0, true, {"_P0 = (" + num("0.25") + ") + _LP0;", "_P0 = exp(_P0);", "_P1 = 1.0 - _P0;"}},
+      {9,
+       0.5,
+       false,
+       {"_P0 = _LP0;", "_P0 = _P0 ** (1 / " + num("0.5") + ");", "_P1 = 1.0 - _P0;"}},
   };
   for (const BinomialCase& c : cases) {
     SCOPED_TRACE("link " + std::to_string(c.link) + (c.intercept ? " with" : " without") +
@@ -347,6 +365,8 @@
       {8, 0, {"if _LP0 > 1E-20 then _LP0 = 1  / sqrt(_LP0);", "else _LP0 = .;"}},
       {9, 0, {"_LP0 = exp(_LP0);"}},
       {9, -2, {"_LP0 = _LP0 ** (1 / " + num("-2") + ");"}},
+      // A positive power has the same form: 1 / 0.5 squares the predictor, so 3 becomes 9.
+      {9, 0.5, {"_LP0 = _LP0 ** (1 / " + num("0.5") + ");"}},
       {3, 0, {"_LP0 = probnorm(_LP0);"}},
       {5, 0, {"_LP0 = 1 - exp(-exp(_LP0));"}},
       {6, 0, {"_LP0 = exp(-exp(-_LP0));"}},
